The OpenAL format names and the channel counts they belong to are written out separately for plain PCM, extensible WAV and Ogg blocks. Stereo and quad stand in three places, so a correction to a speaker layout has to be repeated, and one that is missed affects just one kind of sound. Please describe each speaker layout once, together with the kinds of block that may use it, and let every format name come from that description. This is a restructuring: each block must get the same format name, or the same refusal, as it does today.

ALFormatName chooses a format name along three paths. An Ogg block goes through a switch on the channel count inside ALFormatName itself. A WAV block with formatType 1 goes to PcmName, which has a second switch on the channel count. A WAV block with formatType 2 goes to ExtensibleName, which walks a table of channel count, speaker mask and two names. Each path carries its own spelling of the names it needs.

The overlap is considerable. AL_FORMAT_MONO16, AL_FORMAT_STEREO16 and AL_FORMAT_QUAD16 each appear on all three paths, and AL_FORMAT_51CHN16 appears on two. These names are plain strings, so the compiler cannot notice a misspelt one. A refusal ends up as 0, and so, probably, does a name that the running OpenAL does not know. A typo in one copy would therefore silence one kind of file while the others keep playing, which is an awkward fault to trace.

The three lists also hide a real difference between the kinds of block. Six channels are accepted for Ogg and for extensible WAV, but not for plain PCM. Seven and eight channels are accepted for extensible WAV alone. Today I have to compare two switches and a table to learn that. I want it to be readable in one place, because it is the part a maintainer has to decide on when a layout is added.

ExtensibleName already has the right shape, since its table holds every layout that the two switches know. I therefore keep that table and give each row one more field, sources, which says which blocks may pick the row. The values come from a small unscoped enum, BlockSource, with one bit each for plain PCM, extensible and Ogg, so that a row can combine them. SourceOf derives the value from the file kind and the format type, and LayoutName replaces both PcmName and ExtensibleName.

One alternative is to give plain PCM and Ogg blocks a default mask for their channel count and then always search by mask. That would need another mapping from channel count to mask, which is the kind of second list I am trying to remove, and it would still need a rule to keep six-channel plain PCM out. Another alternative is an upper channel limit per source, 4 for plain PCM and 6 for Ogg. It happens to fit today's rows, but it states the rule indirectly, and the rear pair with two channels would still need an exception. A field on the row says exactly what is allowed.

The mask needs care. An extensible block must match both channel count and mask, because two channels mean stereo with mask 3 and a rear pair with mask 48. The present switches never look at channelMask for plain PCM or Ogg, so LayoutName compares it for kSourceExtensible alone. The rear row belongs to extensible blocks alone, which means that a two-channel plain PCM or Ogg block can reach just the stereo row. Rows open to those two sources must not share a channel count, since the first would hide the second, and I put that condition in the comment above LayoutName.

Sample width needs care as well. For WAV the table already expresses it: mono and stereo have a name8, while the quad row has a null name8, which matches PcmName refusing four channels at 8 bits. Ogg is different, because its path refuses everything but 16 bits. If that check vanished, an 8-bit mono Ogg block would start to get AL_FORMAT_MONO8 from the shared row. I therefore keep the check in ALFormatName, before the table is searched.

Two examples show that results hold. A plain PCM block with 2 channels, 16 bits, a blockAlign of 4 and a stray channelMask of 48 gets AL_FORMAT_STEREO16 from PcmName today. Under the new lines its source is kSourcePcm, the stereo row matches on channel count, the mask is not compared, and the name is again AL_FORMAT_STEREO16. The same block with formatType 2 gets AL_FORMAT_REAR16 both now and afterwards, because there the mask 48 decides.

Six channels at 16 bits with a blockAlign of 12 exercise the sources field. As Ogg, the block gets AL_FORMAT_51CHN16 from the switch today and from the row with mask 63 afterwards. As plain PCM, it falls to the default case of PcmName and is refused. In the table the six-channel row lacks kSourcePcm, so the loop finds nothing and returns null as well. A WAV block with an unknown formatType, such as 3, gets kSourceNone, which shares no bit with any row, so it too ends in null as it does today.

The signature of ALFormatName stays as it is, so LookupALFormat and the outside callers need no change. The sound loading code calls LookupALFormat for both file kinds, and a resource test expects AL_FORMAT_MONO16 for its WAV files; that test should keep passing, since the mono row is open to every source. The comment at the top of the file says that a block is mapped by file kind and format type, so I reword it to describe the table.

A test should pin down the differences between sources rather than just the common cases. I would check channel counts 1 to 8 for plain PCM and Ogg at 16 bits with a matching blockAlign, including the refusals at 3, 5, 7 and 8 channels for both and at 6 for plain PCM. I would add the two masks for two-channel extensible blocks, 8-bit quad, 8-bit mono Ogg, and an Ogg block whose formatType is 2. That last one must still be treated as Ogg, because SourceOf looks at the file kind first.

@@ -1,8 +1,9 @@
 /*
  * Finds the OpenAL format that plays a sound, and tells WAV from Ogg by the ending of the file
  * name. A format block is first checked for sample width, channel count and frame size, then
- * mapped to a format name by file kind and format type. The lookup turns that name into the number
- * the running OpenAL gives it, and a refusal travels as a null name that ends up as 0.
+ * looked up in one table of speaker layouts, whose rows name the kinds of block that may use them.
+ * LookupALFormat turns the name found into the number the running OpenAL gives it, and a refusal
+ * travels as a null name that ends up as 0.
  */
 #include "sound/Sound_Format.h"
 
@@ -25,36 +26,51 @@
   return true;
 }
 
-// ALFormatName lets through 8 and 16 bits alone, so whatever is not 8 here is 16.
-const char* PcmName(std::uint16_t channels, std::uint16_t bits) {
-  switch (channels) {
-    case 1: return bits == 8 ? "AL_FORMAT_MONO8" : "AL_FORMAT_MONO16";
-    case 2: return bits == 8 ? "AL_FORMAT_STEREO8" : "AL_FORMAT_STEREO16";
-    case 4: return bits == 16 ? "AL_FORMAT_QUAD16" : nullptr;
-    default: return nullptr;
+// The kinds of block that differ in the layouts open to them. Each is one bit, so that a layout can
+// be open to several.
+enum BlockSource : std::uint32_t {
+  kSourceNone = 0,
+  kSourcePcm = 1,
+  kSourceExtensible = 2,
+  kSourceOgg = 4,
+  kSourceAny = kSourcePcm | kSourceExtensible | kSourceOgg,
+};
+
+// The file kind alone tells an Ogg block; the format type counts for WAV only.
+BlockSource SourceOf(FileKind kind, const FormatBlock& format) {
+  if (kind == FileKind::Ogg) return kSourceOgg;
+  switch (format.formatType) {
+    case 1: return kSourcePcm;
+    case 2: return kSourceExtensible;
+    default: return kSourceNone;
   }
 }
 
-// Channel count and speaker mask must both match: two channels are stereo with mask 3 but a rear
-// pair with 48, and four need 51, the sum of the two.
-const char* ExtensibleName(std::uint16_t channels, std::uint32_t mask, std::uint16_t bits) {
+// An extensible block must match in channel count and speaker mask: two channels are stereo with
+// mask 3 but a rear pair with 48, and four need 51, the sum of the two. Plain PCM and Ogg go by the
+// channel count alone, so no two rows open to one of them may share a count. ALFormatName lets
+// through 8 and 16 bits alone, so whatever is not 8 here is 16.
+const char* LayoutName(BlockSource source, const FormatBlock& format) {
   struct Layout {
     std::uint16_t channels;
     std::uint32_t mask;
+    std::uint32_t sources;  // the BlockSource bits this layout is open to
     const char* name8;
     const char* name16;
   };
   static const Layout kLayouts[] = {
-      {1, 4, "AL_FORMAT_MONO8", "AL_FORMAT_MONO16"},
-      {2, 3, "AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16"},
-      {2, 48, nullptr, "AL_FORMAT_REAR16"},
-      {4, 51, nullptr, "AL_FORMAT_QUAD16"},
-      {6, 63, nullptr, "AL_FORMAT_51CHN16"},
-      {7, 319, nullptr, "AL_FORMAT_61CHN16"},
-      {8, 1599, nullptr, "AL_FORMAT_71CHN16"},
+      {1, 4, kSourceAny, "AL_FORMAT_MONO8", "AL_FORMAT_MONO16"},
+      {2, 3, kSourceAny, "AL_FORMAT_STEREO8", "AL_FORMAT_STEREO16"},
+      {2, 48, kSourceExtensible, nullptr, "AL_FORMAT_REAR16"},
+      {4, 51, kSourceAny, nullptr, "AL_FORMAT_QUAD16"},
+      {6, 63, kSourceExtensible | kSourceOgg, nullptr, "AL_FORMAT_51CHN16"},
+      {7, 319, kSourceExtensible, nullptr, "AL_FORMAT_61CHN16"},
+      {8, 1599, kSourceExtensible, nullptr, "AL_FORMAT_71CHN16"},
   };
   for (const Layout& layout : kLayouts) {
-    if (layout.channels == channels && layout.mask == mask) return bits == 8 ? layout.name8 : layout.name16;
+    if ((layout.sources & source) == 0 || layout.channels != format.channels) continue;
+    if (source == kSourceExtensible && layout.mask != format.channelMask) continue;
+    return format.bitsPerSample == 8 ? layout.name8 : layout.name16;
   }
   return nullptr;
 }
@@ -69,19 +85,9 @@
   // Stereo at 16 bits must have frames of 2 * (16 / 8) = 4 bytes.
   if (format.blockAlign != format.channels * (format.bitsPerSample / 8)) return nullptr;
 
-  if (kind == FileKind::Ogg) {
-    if (format.bitsPerSample != 16) return nullptr;
-    switch (format.channels) {
-      case 1: return "AL_FORMAT_MONO16";
-      case 2: return "AL_FORMAT_STEREO16";
-      case 4: return "AL_FORMAT_QUAD16";
-      case 6: return "AL_FORMAT_51CHN16";
-      default: return nullptr;
-    }
-  }
-  if (format.formatType == 1) return PcmName(format.channels, format.bitsPerSample);
-  if (format.formatType == 2) return ExtensibleName(format.channels, format.channelMask, format.bitsPerSample);
-  return nullptr;
+  // The layouts have 8-bit names for WAV; an Ogg block is taken at 16 bits alone.
+  if (kind == FileKind::Ogg && format.bitsPerSample != 16) return nullptr;
+  return LayoutName(SourceOf(kind, format), format);
 }
 
 std::uint32_t LookupALFormat(FileKind kind, const FormatBlock& format) {
